On a processor without AVX-512, the output comparison in the packed filterbank tests never reads the packed layout, so a wrong bin or weight can pass unnoticed there. The layout should be checked directly against the source filters for each bank in the case table, on any processor. The table also has no filter count divisible by eight, so a completely full last group is untested, and it should cover that. Finally, the output comparison should fail if the computation writes just past the last filter's output, which is a likely mistake when the last group is short.

The main evidence in these tests is the comparison of `packedFilterOutputs` with `filterOutput`, bit for bit, for each filter of each bank in `CASES`. That is a strong check of the sums. It is only a check of the packed layout when the sums are actually computed from that layout, and this depends on `vectorLevel`.

The header of the packed bank says that level 2 selects the vector path and that any other level uses the plain filter sums. The plain path therefore takes its numbers from the `MelFilterbank`, not from `bins` and `weights`. The vector test skips itself when `fftVectorLevel()` is below 2. On such a processor the output comparison passes whatever the packed arrays contain, although `packFilterbank` has filled them.

Take the bank of 30 filters as an example. Filter 9 is lane 0 of group 1, so its weight for step `k` belongs in slot `k * 8`. Suppose packing stored `firstBin + k + 1` there instead of `firstBin + k`. Without AVX-512, the present comparison still gets the correct sum for filter 9, because the plain path does not look at that slot. With a direct check of the layout, step 0 of that lane is expected to hold `firstBin`, the array holds `firstBin + 1`, and the test fails with the group, step and lane in its message.

I therefore want a helper that walks the layout and compares it with the bank. It needs no vector instructions, so it gives the same evidence on any machine. Lowering or forcing `vectorLevel` is no alternative: forcing 2 on a processor without AVX-512 would probably end in an illegal instruction, and any lower level goes back to the plain sums. The test `GroupsOfEightWithTheirLongestFilter` builds only the bank of 30 filters, so I leave it as a worked example and put the general check in a test of its own that loops over `CASES`.

The order of the assertions in the helper matters, because each one protects the reads after it. The filter count and group count come first, then the number of filters in the group, then the eight lengths, and then `steps` against the longest length. Only after that does the helper read the `steps * 8` slots. If one of the sizes is wrong, the helper returns before it indexes an array with a size that has just been shown to be bad. These are fatal assertions inside a helper function, so they leave only the helper, and the calling test still releases both banks.

For a slot within a filter's length I expect exactly `firstBin + step` and the filter's own weight. The weight is stored as a double and comes from a float, and that conversion is exact, so there is no reason for a tolerance. I compare through `bitsOf`, as the output check already does. This also keeps the comparison meaningful for the crowded banks, where a filter can be a single bin wide and the value of its weight is not something this test should assume.

Slots past the end of a filter need a looser rule for the bin and a strict one for the weight. The header promises a weight of 0 and a valid bin, but it does not say which bin. I check that the bin is at least 0 and below `fftLength / 2`, since the bank's top bin is `fftLength / 2 - 1`. Requiring one particular padding bin in all the banks would fix a detail that the header leaves open.

The case table has a gap of its own. Its filter counts are 30, 20, 29, 1, 100, 100, 9 and 33, and none of them is divisible by 8, so the last group is short in all of these banks. A group count computed as `filterCount / 8 + 1` would be right for each of them. For 40 filters it would give 6 groups where 5 are correct. I add a bank of 8 filters, which is exactly one full group, and a bank of 40 filters, which is five full groups. Both go into `CASES`, so the output comparison runs on them as well.

The third weakness is in the output buffer. At present `outputs` has exactly `c.filterCount` elements, and the loop compares just those elements. For 30 filters the last group has 6 filters, and a full store of eight doubles would write indices 30 and 31, which lie past the end of the vector. No assertion here would notice that, and whether the program crashes is a matter of luck.

I extend the vector by eight elements that hold a known negative value, and after each trial I check that they still hold it. Eight elements are enough for this mistake, because the worst case is a last group with one filter, as in the bank of 9, where a full store reaches seven elements too far. The spare elements also keep such a write inside the vector, so the failure is a clear assertion message instead of heap damage. The check runs for both levels, since both tests share the function.

These expectations follow from the header's description of the groups and from the promise that one output is written per filter, so the present implementation should satisfy them. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include. The opening comment describes only the comparison of outputs, so it also has to mention the layout check, and the comment above `CASES` has to mention the banks with a full last group.

@@ -2,12 +2,14 @@
  * Checks that the grouped layout from packFilterbank reproduces filterOutput for every filter, bit
  * for bit, on both the plain path and the vector path. The packed bank is made from a built
  * MelFilterbank and read together with it by packedFilterOutputs. It is released before the bank
- * it came from.
+ * it came from. The layout is also compared with the bank slot by slot, which needs no vector
+ * instructions.
  */
 #include "mfcc/packed_filterbank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,10 +30,53 @@
     int32_t filterCount, fftLength, sampleRate;
 };
 
-// The usual bank, banks with a short last group, and crowded banks whose filters are empty or a
-// single bin wide.
+// The usual bank, banks with a short last group, crowded banks whose filters are empty or a single
+// bin wide, and banks whose last group is full.
 const BankCase CASES[] = {{30, 512, 16000}, {20, 256, 8000},  {29, 2048, 44100}, {1, 64, 11025},
-                          {100, 16, 8000},  {100, 256, 8000}, {9, 8, 48000},     {33, 8192, 48000}};
+                          {100, 16, 8000},  {100, 256, 8000}, {9, 8, 48000},     {33, 8192, 48000},
+                          {8, 256, 8000},   {40, 512, 16000}};
+
+// Written behind the outputs, where packedFilterOutputs has nothing to store.
+const int32_t GUARD_COUNT = 8;
+const double GUARD = -1.0;
+
+// Compares every slot of the packed layout with the filters it was made from. The plain path does
+// not read the layout, so without AVX-512 the outputs cannot show a wrong slot.
+void expectLayoutOfBank(const PackedFilterbank& packed, const MelFilterbank& bank,
+                        int32_t fftLength) {
+    ASSERT_EQ(packed.filterCount, bank.filterCount);
+    ASSERT_EQ(packed.groupCount, (bank.filterCount + 7) / 8);
+    for (int32_t g = 0; g < packed.groupCount; ++g) {
+        const PackedFilterGroup& group = packed.groups[g];
+        ASSERT_EQ(group.filterCount, std::min<int32_t>(8, bank.filterCount - g * 8));
+        int32_t longest = 0;
+        for (int32_t lane = 0; lane < 8; ++lane) {
+            int32_t length = 0;
+            if (lane < group.filterCount) {
+                const MelFilter* filter = filterAt(&bank, g * 8 + lane + 1);
+                length = filter->lastBin - filter->firstBin + 1;
+            }
+            ASSERT_EQ(group.lengths[lane], length) << "group " << g << ", lane " << lane;
+            longest = std::max(longest, length);
+        }
+        ASSERT_EQ(group.steps, longest) << "group " << g;
+        for (int32_t slot = 0; slot < group.steps * 8; ++slot) {
+            const int32_t step = slot / 8, lane = slot % 8;
+            SCOPED_TRACE(testing::Message() << "group " << g << ", step " << step << ", lane "
+                                            << lane);
+            if (step < group.lengths[lane]) {
+                const MelFilter* filter = filterAt(&bank, g * 8 + lane + 1);
+                ASSERT_EQ(group.bins[slot], filter->firstBin + step);
+                ASSERT_EQ(bitsOf(group.weights[slot]), bitsOf(filter->weights[step]));
+            } else {
+                // Past the filter's end any valid bin will do, as long as its weight is 0.
+                ASSERT_GE(group.bins[slot], 0);
+                ASSERT_LT(group.bins[slot], fftLength / 2);
+                ASSERT_EQ(group.weights[slot], 0.0);
+            }
+        }
+    }
+}
 
 void expectSameAsFilterOutput(int vectorLevel) {
     // A fixed seed makes every failing spectrum reproducible.
@@ -46,7 +91,7 @@
         // caller.
         packed.vectorLevel = vectorLevel;
         std::vector<float> spectrum(c.fftLength);
-        std::vector<double> outputs(c.filterCount);
+        std::vector<double> outputs(c.filterCount + GUARD_COUNT, GUARD);
         for (int trial = 0; trial < 20; ++trial) {
             // Trial 0 gives every bin the same small constant; the other 19 trials draw magnitudes
             // up to 3e6.
@@ -56,6 +101,10 @@
                 ASSERT_EQ(bitsOf(outputs[j - 1]), bitsOf(filterOutput(filterAt(&bank, j),
                                                                       spectrum.data())))
                     << c.filterCount << " filters, " << c.fftLength << " points, filter " << j;
+            // The unused lanes of a short last group must not be stored.
+            for (int32_t k = 0; k < GUARD_COUNT; ++k)
+                ASSERT_EQ(outputs[c.filterCount + k], GUARD)
+                    << c.filterCount << " filters, " << k << " past the last output";
         }
         releasePackedFilterbank(&packed);
         EXPECT_EQ(packed.groups, nullptr);
@@ -69,6 +118,20 @@
     // The vector path is tested only where fftVectorLevel reports level 2 or more.
     if (fftVectorLevel() < 2) GTEST_SKIP() << "no AVX-512 on this processor";
     expectSameAsFilterOutput(2);
+}
+
+TEST(PackedFilterbank, LayoutHoldsTheFiltersOfEveryBank) {
+    for (const BankCase& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.filterCount << " filters, " << c.fftLength
+                                        << " points");
+        MelFilterbank bank;
+        ASSERT_EQ(buildMelFilterbank(&bank, c.filterCount, c.fftLength, c.sampleRate), 0);
+        PackedFilterbank packed;
+        ASSERT_EQ(packFilterbank(&packed, &bank), 0);
+        expectLayoutOfBank(packed, bank, c.fftLength);
+        releasePackedFilterbank(&packed);
+        releaseMelFilterbank(&bank);
+    }
 }
 
 TEST(PackedFilterbank, GroupsOfEightWithTheirLongestFilter) {
